No test calls `write_xml_cdata` with its default piece size, the one used when none is given. Cover a flooded output there: the joined pieces must be the exact CDATA text, and no piece may be very long, because flooded outputs must not be copied whole.

`write_xml_cdata` takes an optional piece size that defaults to `kXmlCdataPiece`, which is `1 << 16`, or 65536 bytes. It promises that no piece is much longer than that size where the output allows a cut. `WrittenInPiecesJoinsToTheWholeText` is about cuts at chosen piece sizes, probably on short strings, so the default could be wrong or ignored without a failure.

I want an output larger than the default, with something awkward exactly on the first cut. A head of `kXmlCdataPiece - 1` letters puts the first `]` of a `]]>` at offset 65535, the last byte of the first 65536. The terminator therefore straddles the boundary, where a writer that examines each piece alone would miss it. Building the sizes from `kXmlCdataPiece` keeps the case on the boundary if the constant changes. I write the expected text out by hand instead of calling `xml_cdata`, because the two functions probably share code and a common mistake would then go unnoticed.

Joining alone does not show that anything was cut, so the test also records the longest piece. The tail is `2 * kXmlCdataPiece` plain letters, and the longest piece must be shorter than that tail. A writer that cuts only at markup would hand over the whole tail at once and fail. The bound is deliberately loose, since the promise is "not much longer" and a piece may also carry some section markup. `std::max` needs `<algorithm>`.

With today's constant the output is 65535 + 3 + 131072 + 1 = 196611 bytes. The joined text must be 196639 bytes: the opening marker and head, `]]]]><![CDATA[>`, the tail, then `]]>&#xA;` for the final line feed. The longest piece must stay below 131072. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -98,6 +99,23 @@
 }
 
 }  // namespace
+// The default piece size must cut a flooded output too, here with a "]]>"
+// that begins on the last byte of the first piece.
+TEST(XmlCdataTest, DefaultPieceSizeCutsAFloodedOutput) {
+  const std::string head(kXmlCdataPiece - 1, 'x');
+  const std::string tail(2 * kXmlCdataPiece, 'y');
+  std::string joined;
+  std::size_t longest = 0;
+  write_xml_cdata(head + "]]>" + tail + "\n", [&](std::string_view text) {
+    joined += text;
+    longest = std::max(longest, text.size());
+  });
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(joined == "<![CDATA[" + head + "]]]]><![CDATA[>" + tail + "]]>&#xA;");
+  // The tail holds no markup, so only the piece size can have cut it.
+  EXPECT_LT(longest, tail.size());
+}
+
 // A flooded output is written in pieces; cut anywhere a piece size puts it,
 // the pieces must join to the one text, sections, references and
 // replacement characters alike.
